The expectations for grouped bars have thin spots. The sweep over periods takes its expected bars from qxGroupBars, so an error shared by the two functions would pass. Start and end limits of calendar grouping are compared only on twelve worked bars by week, and a destination that is too small or too large is tried in few sizes. I want windows of fully valid series compared with an independent merge, limits checked on random bars at daily to yearly frequencies, and destination sizes swept for period and calendar grouping. Existing checks must stay.

The sweep over periods builds `expected` by calling `qxGroupBars` for each index and then compares `qxGroupBarsPeriods` with the result. That proves that two library functions agree, but not that either is right. If both took a window that starts one bar late, the comparison would still succeed. The two probably share code, which makes such a common error more likely than two separate ones.

The file already has `merge`, which combines a range of bars without the library. What is missing is the step from a period and an index to that range. I add `mergeWindow` for it. For period 3 at index 4 it merges bars 2 to 4, and for period 99 at index 1 it starts at bar 0.

The start is computed as `period > index ? 0 : index - period + 1`. The comparison comes first, so a period of `INT32_MAX` never enters the subtraction. When the period equals the index, say 7 and 7, the window starts at bar 1 and holds seven bars, which is correct.

I do not replace the `qxGroupBars` call in the sweep. The loop also runs with a first valid index of 30 on some series, and how those elements enter a window is a rule that a plain merge does not know. So the library call keeps supplying `expected`, and the new comparison applies only when `firstValid` is 0. In that case both functions are tied to the plain merge, one directly and the other through `expected`.

Calendar grouping already has a reference in `mergeNaively` with `samePeriod`, but that pairing ignores start and end. The limits are therefore compared only with results written by hand for a weekly grouping of the worked bars. A limit handled wrongly at a month or year boundary, or after a gap in the dates, would not show there.

I put the limits into a small function of their own, `limited`, which returns the bars that remain, and let `mergeByDate` group them. The alternative is to teach `mergeNaively` about limits. That would put date limits into a function whose grouping rule is otherwise entirely the caller's predicate, so I prefer to filter first and merge afterwards.

The rules in `limited` need care. A bar before `start` is skipped, and 0 as `end` means that there is no end. The first bar that is reached is always kept, and after it the first bar that is not at or before `end` stops the copy. With start 40002 and end 40001 on daily bars from 40000 on, this gives the single bar at 40002. With NaN for both, nothing is skipped and one bar is kept.

A reference that is itself wrong would be worse than none. For that reason the `weeks` lambda now compares its library result with `mergeByDate` before returning it. The literal expectations then hold for both. For `weeks(0, 0)` that means bars 0 to 6 and 7 to 11, so a mistake in `limited` fails beside an expectation that a reader can check by eye.

For the random limits I use 400 daily bars and take both limits from the same list: 0 and the dates of bars 0, 1, 150, 287 and 399. Combining them covers ranges of one bar, ranges that cut a period at either end, and starts that lie after the end. A start half a day before bar 150 must give the same result as a start on that bar, because consecutive daily dates are at least one day apart. A start one day after the last bar must give no bars.

I keep each non-zero end in that sweep on the date of a bar. Whether an end that falls between two bars could take one bar more is a question about the library that I would have to check first, and a test should not settle it by guessing. For the same reason the intraday test moves only the start. Its start is the exact date value of a bar, so a plain comparison with that value decides which bars are skipped.

The intraday case matters because a start can then fall inside a day. With five bars per day and a start at the third bar, the first daily group must hold bars 2 to 4 only, while the later days stay whole. Grouping first and dropping groups afterwards would give bars 0 to 4 for that day. Daily input cannot expose this at the daily frequency, since each group there is a single bar.

Capacity is the other thin spot. For a full destination, the calendar assertion expects two merged bars, made of bars 0 to 2 and 3 to 5. I sweep each frequency from a capacity of one up to two more than the number of groups. The expected result is the complete naive grouping cut to the capacity, so the last bar that fits must still be a complete merge. The same sweep compares the size of each series with `barsize`, and checks the symbol and the frequency of the destination. I start at one because a capacity of zero is probably an unallocated set, which is a different case.

For `qxGroupBarsPeriods`, the check on the 20-bar destination looks at sizes and not at the bars themselves. I add a sweep over capacities 4 to 14 on the twelve worked bars, with several periods and starts. At capacity 4, period 3 and start 1, bar 0 stays empty, bar 1 merges bars 0 and 1, bar 2 merges bars 0 to 2, and bar 3 merges bars 1 to 3. At capacity 14 the result has twelve bars.

Equality stays exact throughout. The random prices, volumes and open interest are whole numbers of modest size, so their sums are exact in a double, and highs and lows are picked rather than computed. The new helpers need no further header. In the sweeps I give the blank bars a name before building the set, because `BarSet sized(Bars(capacity))` would be parsed as a function declaration.

@@ -2,9 +2,10 @@
  * Checks the bar-grouping functions against a plain merge. merge combines one range of bars,
  * mergeNaively merges runs of neighbours whose dates satisfy a predicate, and grouped runs a
  * grouping both into a second set and in place, requiring both results to match. randomBars builds
- * seeded daily or intraday input, and samePeriod defines the calendar grouping. Further tests
- * cover start and end limits, destination capacity, two records over one storage, series of
- * unequal sizes and refusals.
+ * seeded daily or intraday input, and samePeriod defines the calendar grouping. mergeWindow and
+ * mergeByDate give the expected result of a window and of a calendar grouping with limits without
+ * calling the grouping functions. Further tests cover start and end limits, destination capacity,
+ * two records over one storage, series of unequal sizes and refusals.
  */
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,13 @@
   merged.close = bars[to].close;
   merged.date = bars[to].date;
   return merged;
+}
+
+// The `period` bars that end at `index`, or as many as there are from bar 0 on, merged.
+Bar mergeWindow(const Bars& bars, int32_t period, int32_t index) {
+  // Comparing first keeps a period of INT32_MAX out of the subtraction.
+  const int32_t from = period > index ? 0 : index - period + 1;
+  return merge(bars, static_cast<size_t>(from), static_cast<size_t>(index));
 }
 
 // Neighbours for which `same` holds of their dates, merged.
@@ -106,6 +114,25 @@
   };
   const int32_t length = frequency == QX_FREQ_MONTHLY ? 1 : frequency == QX_FREQ_QUARTERLY ? 3 : 12;
   return month(a) / length == month(b) / length;
+}
+
+// The bars from `start` to `end`, both included; 0 sets no limit.
+Bars limited(const Bars& bars, double start, double end) {
+  Bars kept;
+  for (const Bar& bar : bars) {
+    if (bar.date < start) continue;
+    // The first bar reached is kept even when it lies after the end. The negated comparison makes
+    // a NaN end stop at the second bar.
+    if (end != 0 && !kept.empty() && !(bar.date <= end)) break;
+    kept.push_back(bar);
+  }
+  return kept;
+}
+
+// What qxGroupBarsDate has to give, merged the plain way.
+Bars mergeByDate(const Bars& bars, int32_t frequency, double start = 0, double end = 0) {
+  return mergeNaively(limited(bars, start, end),
+                      [=](double a, double b) { return samePeriod(frequency, a, b); });
 }
 
 TEST(GroupBars, MergesTheBarsThatEndAtOne) {
@@ -146,6 +173,10 @@
           Bar bar = {source[static_cast<size_t>(i)].date, 0, 0, 0, 0, 0, 0};
           qxGroupBars(bars, &bar.open, &bar.high, &bar.low, &bar.close, &bar.volume, &bar.openint,
                       period, i);
+          // With all elements valid, the window is also merged without the library.
+          if (firstValid == 0) {
+            EXPECT_EQ(bar, mergeWindow(source, period, i)) << period << " at " << i;
+          }
           expected[static_cast<size_t>(i)] = inPlace[static_cast<size_t>(i)] = bar;
         }
         EXPECT_EQ(qxGroupBarsPeriods(bars, merged, period, first), QX_SUCCESS);
@@ -171,6 +202,21 @@
   // The 20-bar destination is resized down to the source's 12 bars.
   EXPECT_EQ(large->barsize, 12);
   EXPECT_EQ(large->openint.size, 12) << "the series are resized with the set";
+  // Capacities below, at and above the 12 bars of the source; the bars that fit are full merges.
+  for (const int32_t period : {1, 3, 12, INT32_MAX}) {
+    for (const int32_t first : {0, 1, 3}) {
+      for (size_t capacity = 4; capacity <= 14; ++capacity) {
+        const Bars blank(capacity);
+        BarSet sized(blank);
+        EXPECT_EQ(qxGroupBarsPeriods(bars, sized, period, first), QX_SUCCESS);
+        Bars expected(std::min(capacity, source.size()));
+        for (int32_t i = first; i < static_cast<int32_t>(expected.size()); ++i) {
+          expected[static_cast<size_t>(i)] = mergeWindow(source, period, i);
+        }
+        EXPECT_EQ(barsOf(sized), expected) << period << " from " << first << " into " << capacity;
+      }
+    }
+  }
 }
 
 TEST(GroupBarsDate, RandomBarsMatchANaiveGrouping) {
@@ -178,16 +224,58 @@
     // Even seeds give 1500 daily bars, odd seeds 375 days of four intraday bars.
     const Bars source = seed % 2 == 0 ? randomBars(1500, 1, seed) : randomBars(375, 4, seed);
     for (int32_t frequency = QX_FREQ_DAILY; frequency <= QX_FREQ_YEARLY; ++frequency) {
-      const auto same = [=](double a, double b) { return samePeriod(frequency, a, b); };
-      EXPECT_EQ(byDate(source, frequency), mergeNaively(source, same)) << frequency;
+      EXPECT_EQ(byDate(source, frequency), mergeByDate(source, frequency)) << frequency;
+    }
+  }
+}
+
+TEST(GroupBarsDate, LimitsOnRandomBarsMatchANaiveGrouping) {
+  for (unsigned seed = 21; seed <= 22; ++seed) {
+    const Bars source = randomBars(400, 1, seed);
+    // 0 sets no limit; the others are dates of bars. Each pair is tried, so some starts lie after
+    // the end.
+    const std::vector<double> limits = {0,
+                                        source[0].date,
+                                        source[1].date,
+                                        source[150].date,
+                                        source[287].date,
+                                        source[399].date};
+    for (int32_t frequency = QX_FREQ_DAILY; frequency <= QX_FREQ_YEARLY; ++frequency) {
+      for (const double start : limits) {
+        for (const double end : limits) {
+          EXPECT_EQ(byDate(source, frequency, start, end),
+                    mergeByDate(source, frequency, start, end))
+              << frequency << " from " << start << " to " << end;
+        }
+      }
+      // Half a day before a bar is still after the bar that precedes it.
+      EXPECT_EQ(byDate(source, frequency, source[150].date - 0.5),
+                mergeByDate(source, frequency, source[150].date))
+          << frequency;
+      EXPECT_EQ(byDate(source, frequency, source[399].date + 1), Bars{}) << frequency;
+    }
+  }
+}
+
+TEST(GroupBarsDate, AStartWithinADayCutsTheFirstGroup) {
+  const Bars source = randomBars(40, 5, 23);
+  // The first 15 bars are three days, so the start falls on each position within a day.
+  for (int32_t frequency = QX_FREQ_DAILY; frequency <= QX_FREQ_YEARLY; ++frequency) {
+    for (size_t first = 0; first < 15; ++first) {
+      const double start = source[first].date;
+      EXPECT_EQ(byDate(source, frequency, start), mergeByDate(source, frequency, start))
+          << frequency << " from bar " << first;
     }
   }
 }
 
 TEST(GroupBarsDate, StartAndEndLimitTheBars) {
   const Bars& source = workedBars();  // 40000 .. 40011
+  // The plain merge has to agree as well, so the results written out below vouch for it too.
   const auto weeks = [&](double start, double end) {
-    return byDate(source, QX_FREQ_WEEKLY, start, end);
+    const Bars merged = byDate(source, QX_FREQ_WEEKLY, start, end);
+    EXPECT_EQ(merged, mergeByDate(source, QX_FREQ_WEEKLY, start, end)) << start << " to " << end;
+    return merged;
   };
   ASSERT_EQ(qxDayOfWeek(40000), 0) << "weeks begin at 40000 and 40007";
   EXPECT_EQ(weeks(0, 0), (Bars{merge(source, 0, 6), merge(source, 7, 11)}));
@@ -209,6 +297,30 @@
   // Each day has three bars, so the two-bar destination holds bars 0..2 and 3..5 and grouping
   // stops there.
   EXPECT_EQ(barsOf(small), (Bars{merge(source, 0, 2), merge(source, 3, 5)}));
+}
+
+TEST(GroupBarsDate, EachCapacityKeepsTheFirstGroups) {
+  const Bars source = randomBars(60, 3, 13);
+  BarSet bars(source);
+  std::strcpy(bars->symbol, "SYM");
+  bars->frequency = QX_FREQ_INTRADAY;
+  for (int32_t frequency = QX_FREQ_DAILY; frequency <= QX_FREQ_YEARLY; ++frequency) {
+    const Bars all = mergeByDate(source, frequency);
+    // From a single bar to two bars more than there are groups.
+    for (size_t capacity = 1; capacity <= all.size() + 2; ++capacity) {
+      const Bars blank(capacity);
+      BarSet sized(blank);
+      EXPECT_EQ(qxGroupBarsDate(bars, sized, frequency, 0, 0), QX_SUCCESS);
+      Bars kept = all;
+      kept.resize(std::min(capacity, all.size()));
+      EXPECT_EQ(barsOf(sized), kept) << frequency << " into " << capacity;
+      for (const qxArray* series : seriesOf(sized.record)) {
+        EXPECT_EQ(series->size, sized->barsize) << frequency << " into " << capacity;
+      }
+      EXPECT_STREQ(sized->symbol, "SYM");
+      EXPECT_EQ(sized->frequency, frequency);
+    }
+  }
 }
 
 TEST(GroupBarsDate, TwoRecordsOnOneStorageEndEqual) {
